When a variable has both a default and a writable copy, `CurrentValueForWrite` returns no value if the writable copy's data cannot be read, even though the default still holds one. It should then return the default's value. It should also return the right bytes when the two copies store the name in different forms. Otherwise checks on a write judge it against a wrong or missing value.

`CurrentValueForWrite` asks `FindVariable` for two copies, the visible one in `First` and the writable one in `Current`, and then commits to one of them before reading any data. If `Current` and `Writable` are set, it takes that copy. If `RecordData` then returns null, the function reports null and size 0 and never looks at `First`, although the same pass has already found it. The declaration promises the writable copy's value, else the default's, and none only when the variable does not exist. A variable whose default is intact does exist, so the present answer falls short of that promise.

A second weakness has to be settled along with the fallback. `FindVariable` reports one `NameSize`, which should belong to the visible copy, yet the function passes it to `RecordData` for the writable copy too. Records can hold a name in one-byte or UTF-16 characters, and the data of a full record starts after the stored name. With a size from the other copy, a healthy writable record can look unreadable, and a fallback would then wrongly replace its value with the default's. So each copy needs its own name size. `RecordMatchesName` supplies it directly from the first record, without another walk through the store.

Take the name `Lang`, which needs 5 bytes with its terminator in one-byte form and 10 in UTF-16. Suppose the default uses the short form and the writable copy is a single UTF-16 record with a 3-byte value. Today 5 is passed for the writable record, so the data appears to start 5 bytes early and the size comes out as 8. Measuring the writable record gives 10, and the 3 value bytes come back. For the fallback, suppose `RecordData` returns null for the writable copy while the default holds 4 bytes. Today the result is null and 0; afterwards it is the default's data and 4.

I put the reading of one copy into a small file-local helper, so both attempts measure the name, start from the known chain end and clear the size on failure in the same way. Changing `FindVariable` to report a second name size would alter a signature that many callers use, and its other callers do not need it for this. The fallback tests the data pointer, not the size, because an empty value that can be read is still the writable copy's value. When `First` and `Current` are the same record, a second attempt could only fail the same way, so I skip it. When no writable copy exists, the first attempt returns null and the default is read, as it is now.

Tests should cover a default beside a writable copy with unreadable data, both mixes of name forms, an empty writable value, and a damaged variable with no other copy, which must still give null and 0. The rule checks and the SetVariable service both use this function, so I still have to check that neither relies on a null result for a damaged writable copy.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name and GUID to records by asking the index first and walking the stores in set
  * order when it cannot decide. One pass can yield two answers, the visible copy and the writable
- * copy, which may sit in a later store. The value lookup for writes builds on that pass, while the
- * single-store read bypasses the index and searches just the store it is given.
+ * copy, which may sit in a later store. The value lookup for writes builds on that pass and takes
+ * the visible copy's value when the writable copy has none that can be read, while the single-store
+ * read bypasses the index and searches just the store it is given.
  */
 #include "store/lookup.h"
 
@@ -98,26 +99,28 @@
   return ReadRecordData(Record, NameSize, Attributes, DataSize, Data, Store);
 }
 
-void CurrentValueForWrite(const CHAR16* Name, const EFI_GUID* Guid, const UINT8** Data, UINTN* Size) {
-  *Data = nullptr;
+// The value of one copy of the variable; null and a size of 0 when there is no such copy or its
+// value cannot be read. The name is measured in the copy itself: two stores may hold it in
+// different forms, and the data of a full record starts after the stored name.
+static const UINT8* ValueOfCopy(const CHAR16* Name, const EFI_GUID* Guid, UINT8* First, UINT8* Last,
+                                const VariableStore* Store, UINTN* Size) {
   *Size = 0;
   UINTN NameSize = 0;
+  if (First == nullptr || Store == nullptr) return nullptr;
+  if (!RecordMatchesName(First, Name, Guid, &NameSize, Store)) return nullptr;
+  // RecordData follows links from whatever record it gets, so starting at the known end saves
+  // the walk from the first record.
+  const UINT8* Data = RecordData(Last != nullptr ? Last : First, NameSize, Store, Size);
+  if (Data == nullptr) *Size = 0;
+  return Data;
+}
+
+void CurrentValueForWrite(const CHAR16* Name, const EFI_GUID* Guid, const UINT8** Data, UINTN* Size) {
   UINT8 *First = nullptr, *FirstLast = nullptr, *Current = nullptr, *CurrentLast = nullptr;
   VariableStore *FirstStore = nullptr, *Writable = nullptr;
-  FindVariable(Name, Guid, &NameSize, &First, &FirstLast, &FirstStore, &Current, &CurrentLast, &Writable);
-  UINT8* Last = nullptr;
-  VariableStore* Store = nullptr;
-  if (Current != nullptr && Writable != nullptr) {
-    // RecordData follows links from whatever record it gets, so starting at the known end saves
-    // the walk from the first record.
-    Last = CurrentLast != nullptr ? CurrentLast : Current;
-    Store = Writable;
-  } else if (First != nullptr && FirstStore != nullptr) {
-    Last = FirstLast != nullptr ? FirstLast : First;
-    Store = FirstStore;
-  } else {
-    return;
-  }
-  *Data = RecordData(Last, NameSize, Store, Size);
-  if (*Data == nullptr) *Size = 0;
+  FindVariable(Name, Guid, nullptr, &First, &FirstLast, &FirstStore, &Current, &CurrentLast, &Writable);
+  *Data = ValueOfCopy(Name, Guid, Current, CurrentLast, Writable, Size);
+  // An empty value that can be read is not null, so it stands and does not bring in the default's.
+  if (*Data == nullptr && First != Current)
+    *Data = ValueOfCopy(Name, Guid, First, FirstLast, FirstStore, Size);
 }
